The head measurement in `head_offset` and the torso measurement in `fit_heads` each work out for themselves which points count as neck. Each has its own axis selection, radius and distance test, and the two spell them differently. The gap compares the two heights, so a change made on one side alone would make fighters' heads float or sink without any error. Please give the neck region and the height along the up axis a single definition that both measurements use. Measured values, shifts and the text of the neck log must stay exactly as they are.

The neck fit rests on two numbers. `head_offset` finds the lowest point of a head object along the torso's up axis, and `fit_heads` finds the highest point of the torso along the same axis. Both look only at points close to a line along that axis, because a chin or a shoulder further out says nothing about the neck. The gap then comes from comparing the two heights, so it is meaningful only if both sides use the same idea of "close to the line" and of "height".

Today that idea is written twice. `head_offset` names the two cross axes `a` and `b` and picks them with nested conditionals. It then builds `radius2` from the box and tests `square(e[a] - d[a]) + square(e[b] - d[b])`. `fit_heads` names the up axis `i`, derives `i2` and `i3` with a modulo, computes the centres `c2` and `c3`, and builds a `radius2` of its own. The height is also spelled twice, as `sign * e[axis]` and as `v.up_sign * q[i]`.

Before merging them I check that they really agree. For axis 0 the conditionals give `a` = 1 and `b` = 2, for axis 1 they give 2 and 0, and for axis 2 they give 0 and 1. That is `(axis + 1) % 3` and `(axis + 2) % 3`, so `a` corresponds to `i3` and `b` to `i2`. Both radii are the same share of the wider cross-section, squared, and both tests use `<=`. The sums also add the `a` term first on both sides. The copies are equal, but working that out takes some care, and that is the awkwardness I want to remove.

There is one real difference, and it has to survive. The head side centres its line on `d`, the head object's origin in the torso's space. The torso side centres it on the middle of the torso's box. Using the head's origin on both sides would look neater, but it could select different torso points and so change the top. `fit_heads` also has no `d` at hand, since the lines that store the head measurement keep the axis, the sign and the lowest height. The centre therefore becomes an argument, and everything else is shared.

I put the shared part into a small struct, `neck_column`, which holds the up axis and its sign, the two cross axes, a point on the line and the squared radius. It answers two questions: `holds` says whether a point lies in the column, and `height_of` gives the point's height along up. `neck_through` builds it from a `player_view`, an axis, a sign and the point. Only this file needs the type, so it goes into the unnamed namespace and the header does not change.

The alternative that the code suggests most directly is a free function for the squared radius alone. That would remove one duplicated expression but leave the cross-axis choice, the distance test and the sign rule in two places, and those are the parts that are easiest to get wrong. Merging both point loops into one function is the opposite extreme. The head loop has to turn each point and carry it through two views, while the torso's points are already in the right space, so a merged loop would need parameters that mean nothing to one of its callers.

The choice of the up axis moves into `longest_axis` with its comparisons unchanged. The strictness matters for ties: when x and y are equal in size and z is not larger, the result is axis 0, because the first test asks for y to be strictly larger. A head whose origin coincides with the torso's gives `d` = (0, 0, 0), hence axis 0, and the sign stays +1 because zero is not below zero. A loop over the three components could be written to do the same, but the two existing comparisons show the rule plainly enough.

Carrying a point into the torso's space appears twice in `head_offset`, once for the head's origin and once for every vertex. Both subtract the captured translation and then apply the inverse rotation, so `in_torso_space` serves both. In the vertex case the head's own rotation and translation are still applied first. The operations and their order stay the same, which matters because I want equal floating-point results, not merely close ones.

On the torso side, `box_middle` gives the centre and `highest_in` gives the top. With no point in the column, `highest_in` returns `-far_away`, which is what the loop leaves in `top` today, so the `top > -1e29f` test that follows keeps its meaning. `box_middle` also averages the component along the up axis, which the old code does not do, but `holds` reads only the two cross components. The extra value therefore has no effect.

Take a torso whose box runs from (-1, -1, -0.5) to (1, 1, 0.5) and a head object at (0, 2, 0), both with unrotated views and the torso at the origin. The present lines give axis 1, sign +1, `a` = 2 and `b` = 0, and a radius of 0.33, so `radius2` is 0.1089. A head vertex at (0.2, -0.9, 0) lands at (0.2, 1.1, 0), its squared distance is 0.04, and it counts with height 1.1. With `neck_column` the axes, the radius and the height come out the same.

For that torso, `fit_heads` today gets `i2` = 0 and `i3` = 2, both centres 0, and again 0.1089. A torso vertex at (0, 1, 0) gives a top of 1.0, the height is 2, and the gap is 0.2, which is the case worked through in the comment beside the calculation. Under the new lines, `neck_through` receives axis 1 and the box middle (0, 0, 0), `highest_in` returns 1.0, and `box_length` returns 2. The gap is again 0.2.

The negative direction deserves the same check. If the head lies at (-2, 0.1, 0), the axis is 0 and the sign is -1, so a point at (-1.1, 0, 0) has height 1.1 rather than -1.1. Smaller still means nearer the torso, and `std::min` on the head side and `std::max` on the torso side stay correct. Both now get the sign through `height_of`, so neither can forget it.

The lines that combine several head objects compare the stored axis and sign with the current ones, and I let them read `neck.axis` and `neck.sign`. The neck log prints the axis number and a plus or minus from the same two fields, with the format string untouched. Callers pass the same arguments to `head_offset` and `fit_heads` as before, so the object hooks and the existing tests need no change.

What a test should pin down is agreement between the two sides for each up axis and both signs. The same torso and head, laid along x, y and z in turn and then mirrored, should produce the same `head_bottom` and the same `neck_offset` after one fit. A vertex just outside the column should be ignored by both measurements and one well inside should count for both. Such cases hold with the present code as well, so they would show that this rewrite alters no result.

@@ -42,6 +42,66 @@
     const vec3 d = minus(a, b);
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
+
+// The neck as both measurements see it: the part of the torso's space within a radius of a line
+// along the up axis. head_offset takes the head's lowest point in it and fit_heads the torso's
+// highest one. The two heights are compared with each other, so both come from this type.
+struct neck_column {
+    int axis = 1;  // the up axis and its direction
+    float sign = 1.0f;
+    int a = 2;  // the two axes across the line
+    int b = 0;
+    vec3 middle;  // a point on the line; its component along the up axis is not read
+    float radius2 = 0.0f;
+
+    bool holds(const vec3& q) const { return square(q[a] - middle[a]) + square(q[b] - middle[b]) <= radius2; }
+    // Multiplying by the sign makes a smaller value mean nearer the torso whichever way up points.
+    float height_of(const vec3& q) const { return sign * q[axis]; }
+};
+
+float box_length(const player_view& v, int i) { return v.box_max[i] - v.box_min[i]; }
+
+vec3 box_middle(const player_view& v)
+{
+    vec3 middle;
+    for (int i = 0; i < 3; ++i)
+        middle[i] = (v.box_min[i] + v.box_max[i]) / 2.0f;
+    return middle;
+}
+
+// The radius is a share of the torso's wider cross-section. A torso 2 wide and 1 deep gives a
+// radius of 0.33, kept as its square, 0.1089.
+neck_column neck_through(const player_view& v, int axis, float sign, const vec3& middle)
+{
+    neck_column neck;
+    neck.axis = axis;
+    neck.sign = sign;
+    neck.a = (axis + 1) % 3;
+    neck.b = (axis + 2) % 3;
+    neck.middle = middle;
+    neck.radius2 = square(neck_radius_share * std::max(box_length(v, neck.b), box_length(v, neck.a)));
+    return neck;
+}
+
+// The height of the highest point inside the column, or -far_away when none lies in it.
+float highest_in(const neck_column& neck, const std::vector<vec3>& points)
+{
+    float top = -far_away;
+    for (const vec3& q : points)
+        if (neck.holds(q))
+            top = std::max(top, neck.height_of(q));
+    return top;
+}
+
+// The component of largest size: (0.1, 0.9, -0.2) gives axis 1.
+int longest_axis(const vec3& d)
+{
+    if (std::fabs(d.y) > std::fabs(d.x))
+        return std::fabs(d.y) < std::fabs(d.z) ? 2 : 1;
+    return std::fabs(d.x) < std::fabs(d.z) ? 2 : 0;
+}
+
+vec3 in_torso_space(const player_view& v, const vec3& p) { return times(v.inverse, minus(p, v.translation)); }
 
 // Takes the scale out of each column so that the logged matrices show directions only; a column of
 // length zero is left as it is.
@@ -200,21 +260,10 @@
         }
         // The head object's origin in the torso's space: the axis it lies
         // along from the torso is the torso's up.
-        const vec3 d = times(v.inverse, minus(translation, v.translation));
-        // Picks the component of largest size: d = (0.1, 0.9, -0.2) gives axis 1 with sign +1.
-        int axis;
-        if (std::fabs(d.y) > std::fabs(d.x))
-            axis = std::fabs(d.y) < std::fabs(d.z) ? 2 : 1;
-        else
-            axis = std::fabs(d.x) < std::fabs(d.z) ? 2 : 0;
-        const float sign = d[axis] < 0.0f ? -1.0f : 1.0f;
-        // The two remaining axes, which span the cross-section: axis 1 gives a = 2 and b = 0.
-        const int a = axis == 0 ? 1 : axis == 1 ? 2 : 0;
-        const int b = axis == 0 ? 2 : axis == 1 ? 0 : 1;
-        // Only points close to the line through the head's origin count as neck. A torso 2 wide
-        // and 1 deep gives a radius of 0.33, compared as its square, 0.1089.
-        const float radius2 =
-            square(neck_radius_share * std::max(v.box_max[b] - v.box_min[b], v.box_max[a] - v.box_min[a]));
+        const vec3 d = in_torso_space(v, translation);
+        const int up = longest_axis(d);
+        // Only points close to the line through the head's origin count as neck.
+        const neck_column neck = neck_through(v, up, d[up] < 0.0f ? -1.0f : 1.0f, d);
         float lowest = far_away;
         for (vec3 q : polygon_vertices(s, m, p)) {
             // The extra turn is about the y axis. Both sums need the old x and z, so neither is
@@ -227,11 +276,9 @@
             }
             // The point goes from the head's space through its view, then back through the torso's
             // inverse, so that head and torso heights can be compared.
-            const vec3 e = times(v.inverse, minus(plus(times(rotation, q), translation), v.translation));
-            // Multiplying by the sign makes a smaller value mean nearer the torso whichever way up
-            // points.
-            if (square(e[a] - d[a]) + square(e[b] - d[b]) <= radius2)
-                lowest = std::min(lowest, sign * e[axis]);
+            const vec3 e = in_torso_space(v, plus(times(rotation, q), translation));
+            if (neck.holds(e))
+                lowest = std::min(lowest, neck.height_of(e));
         }
         // If no point fell within the radius, lowest is still far_away and the stored measurement
         // is kept.
@@ -239,11 +286,11 @@
             // Several head objects in one pass share the lowest value, but only along the same
             // axis and sign; heights on different axes cannot be compared, so a change of axis
             // starts afresh.
-            if (v.seen && v.up_axis == axis && v.up_sign == sign)
+            if (v.seen && v.up_axis == neck.axis && v.up_sign == neck.sign)
                 lowest = std::min(lowest, v.head_bottom);
             v.seen = 1;
-            v.up_axis = axis;
-            v.up_sign = sign;
+            v.up_axis = neck.axis;
+            v.up_sign = neck.sign;
             v.head_bottom = lowest;
         }
     }
@@ -322,18 +369,12 @@
         // If any of these is missing, the gap stays 0 and the offset shrinks back over the
         // following passes instead of jumping.
         if (v.captured && v.seen && s.torso_polygon[std::size_t(k)] != 0 && torso != s.vertex_cache.end()) {
-            const int i = v.up_axis, i2 = (i + 2) % 3, i3 = (i + 1) % 3;
-            const float c2 = (v.box_min[i2] + v.box_max[i2]) / 2.0f;
-            const float c3 = (v.box_min[i3] + v.box_max[i3]) / 2.0f;
-            const float radius2 =
-                square(neck_radius_share * std::max(v.box_max[i2] - v.box_min[i2], v.box_max[i3] - v.box_min[i3]));
             // The top is the highest torso point near the line through the middle of the box along
-            // the up axis.
-            float top = -far_away;
-            for (const vec3& q : torso->second)
-                if (square(q[i3] - c3) + square(q[i2] - c2) <= radius2)
-                    top = std::max(top, v.up_sign * q[i]);
-            const float height = v.box_max[i] - v.box_min[i];
+            // the up axis. The head was measured around its own origin instead; the axis, the sign
+            // and the radius are the same for both.
+            const neck_column neck = neck_through(v, v.up_axis, v.up_sign, box_middle(v));
+            const float top = highest_in(neck, torso->second);
+            const float height = box_length(v, neck.axis);
             if (top > -1e29f) {
                 // The head should sink 5% of the torso's height into it. With height 2, top 1.0
                 // and head bottom 1.1 the gap is 0.2, within the limit of 0.5. A head already deep
@@ -342,8 +383,8 @@
                 if (gap > 0.0f && gap <= 0.25f * height) {
                     if (switches.neck_log)
                         std::fprintf(stderr, "NECK pl%d gap %.3f (head %.3f top %.3f axis %d%c, torso height %.3f)\n",
-                                     k, double(gap), double(v.head_bottom), double(top), i,
-                                     v.up_sign < 0.0f ? '-' : '+', double(height));
+                                     k, double(gap), double(v.head_bottom), double(top), neck.axis,
+                                     neck.sign < 0.0f ? '-' : '+', double(height));
                 } else {
                     gap = 0.0f;
                 }
